The load client prints the answer rate and the failure count, but it says nothing about how long a single answer takes. Two servers with the same rate can therefore look equal even when one of them stalls now and then, which matters in a comparison with a peer. I want to be able to ask for response times by giving `latency` as an extra last argument. The client then prints a second line with the median, 90th and 99th percentile and maximum in milliseconds, counting successful answers only. Runs with the present five arguments must print what they print now.

Each client thread loops until `end`, calls `fetchOnce`, and bumps either `tally.answers` or `tally.failures`. At the end, `main` divides the answers by the elapsed seconds and prints that rate beside the failure count. No request is timed on its own, so the distribution of response times is lost as soon as each call returns.

The rate alone hides a real difference between servers. Suppose one connection gets 100 answers in 0.498 seconds. In one case every answer takes 4.98 ms, and in the other 98 answers take 1 ms and two take 200 ms. The present `printf` gives `200.8 0` for both. With the new argument, the first case adds `4.980 4.980 4.980 4.980`, and the second adds `1.000 1.000 200.000 200.000`, which shows the stall at once.

The first question is where the new figures go. The output line is two bare numbers, which suggests that a script reads it, although I infer that from the format alone. Appending fields to that line could confuse such a reader, so the first line keeps its format and the figures go on a second line, printed only on request. At present `argc != 6` rejects any extra argument, so a sixth argument spelled `latency` takes nothing away from an invocation that works today. Any other sixth argument still ends in the usage message and exit code 2, and the usage text now mentions the optional word.

The time to measure is the whole `fetchOnce` call, because this client opens one connection per request and the answer ends when the connection closes. That covers connecting, sending and reading to the end, for every server alike. The loop already reads the steady clock before each request to compare it with `end`. I turn that reading into the loop variable `begun`, so the deadline check and the start of the measurement share one value. A run without the new argument therefore makes no additional clock readings, and a run with it makes one more per successful answer.

I record only successful answers. A refused connection can fail almost instantly, and counting it would make a broken server look fast. Failures already have their own number on the first line, so they are not hidden. Each success adds one sample at the same point where it increments `tally.answers`, so the number of samples equals the number of answers behind the rate. That includes a request that starts before `end` and finishes after it, which the present loop also counts.

A shared vector that every thread locks for each sample would be the shortest way to collect the times, but it would make the clients contend with each other during the measurement. Instead, each thread fills its own vector and takes the mutex once, after its loop has finished. It moves the vector into `tally.latencies` rather than copying the samples. This matters because `seconds` is computed after the joins, so copying in the threads would count towards the elapsed time and lower the rate slightly. Concatenating and sorting happen after the first line has been printed.

A histogram with fixed buckets would bound the memory, but it would need a bucket layout and would give approximate percentiles. One `double` per answer costs eight bytes plus spare vector capacity, so a million answers need a few tens of megabytes at most. That is acceptable for a bench tool, and the samples are stored only when the argument asks for them. The exact values also make the percentile code short enough to check by eye.

For the percentiles I use the nearest-rank definition, so each printed number is a response time that was really measured. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic and avoids floating-point surprises at the boundaries. With ten samples this gives ranks 5, 9 and 10 for the 50th, 90th and 99th percentile. With a single sample every rank is 1, so all four figures are equal. For a non-empty vector and the percentages used here, the rank is at least 1 and at most the size, so the index stays in range.

A run may have no successful answer, for example when nothing listens on the port or when `connections` is zero. Indexing an empty vector would then be undefined behaviour, and printing zeros would read as a perfect result. `printLatency` therefore prints `- - - -` in that case. The line still has four fields, and none of them can be taken for a measurement.

A test should pin down that five arguments produce exactly one line in the present format, and that `latency` adds exactly one more. Against a small server that delays each answer by a known time, all four figures should be at least that delay and should not decrease from left to right. A run against a closed port should show a rate of 0.0, a positive failure count and the four dashes. Finally, an unknown sixth argument should still exit with 2.

@@ -2,16 +2,23 @@
 // to the end of the connection, from N connections at once for a given time. wrk treats an answer
 // that ends with the connection (the page server sends no Content-Length) as a read error and
 // opens and drops an extra connection for each such answer; this client treats every server alike.
+//
+// Prints the answers per second and the number of failures. With `latency` as the last argument, a
+// second line gives the median, 90th and 99th percentile and maximum time of a successful answer in
+// milliseconds, from before the connect to the end of the connection, or dashes if there was none.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,8 @@
 {
     std::atomic<long> answers = 0;
     std::atomic<long> failures = 0;
+    std::mutex mutex; // guards `latencies` while the clients run
+    std::vector<std::vector<double>> latencies; // milliseconds, one list per client
 };
 
 // One connection, one request, everything until the server closes; true for a complete 200 answer
@@ -52,12 +61,35 @@
     return ok && std::string_view(head).starts_with("HTTP/1.1 200") && total >= minimumBytes;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatency(const std::vector<std::vector<double>>& perClient)
+{
+    std::vector<double> all;
+    for (const auto& latencies : perClient)
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    if (all.empty()) {
+        std::printf("- - - -\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%.3f %.3f %.3f %.3f\n", percentile(all, 50), percentile(all, 90),
+        percentile(all, 99), all.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT PATH MIN_BYTES CONNECTIONS SECONDS\n", argv[0]);
+    const bool wantLatency = argc == 7 && std::string_view(argv[6]) == "latency";
+    if (argc != 6 && !wantLatency) {
+        std::fprintf(stderr, "usage: %s PORT PATH MIN_BYTES CONNECTIONS SECONDS [latency]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -73,17 +105,29 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < end) {
-                if (fetchOnce(port, request, minimumBytes))
+            std::vector<double> milliseconds;
+            for (auto begun = std::chrono::steady_clock::now(); begun < end;
+                 begun = std::chrono::steady_clock::now()) {
+                if (fetchOnce(port, request, minimumBytes)) {
                     ++tally.answers;
-                else
+                    if (wantLatency) {
+                        const std::chrono::duration<double, std::milli> taken
+                            = std::chrono::steady_clock::now() - begun;
+                        milliseconds.push_back(taken.count());
+                    }
+                } else {
                     ++tally.failures;
+                }
             }
+            const std::lock_guard<std::mutex> lock(tally.mutex);
+            tally.latencies.push_back(std::move(milliseconds));
         });
     }
     for (auto& client : clients)
         client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f %ld\n", static_cast<double>(tally.answers) / seconds, tally.failures.load());
+    if (wantLatency)
+        printLatency(tally.latencies);
     return 0;
 }
